The chunk fuzzer never runs the code that puts new values into single layers of an existing layered chunk, neither the variant that may change the chunk's length nor the one that keeps it. A mistake there would silently corrupt points, so sound layered inputs should exercise both.

When all points of an input decode soundly, `checkChunk` hands the records to `checkRoundTrip`, which encodes and decodes a whole chunk. Layered input also gets `checkLayers`, but that concerns reading. `replaceLayers` and `replaceLayersInPlace` take a chunk, records and a `LayerSet`, and neither is called here. The sound records are exactly the input they need, so the new check belongs right after the round trip, for layered layouts.

Replacing layers with the values they already hold would prove little, because a function that returned its input would pass. I therefore encode a chunk in which the bits of the chosen layers are inverted, and then ask for the true records back. Inverting is better than zeroing: a constant layer is left out of the chunk, and the in-place variant then returns nothing if that layer is needed. `bitsOf` always includes the first layer, so I XOR its result with the bits of the first layer alone to leave those untouched. With intensity selected, an intensity byte of 0x12 is stored as 0xED in the prepared chunk. Today nothing replaces it; with the new check it must decode as 0x12 after the replacement.

The selection comes from `input.wanted`, but not every layer can be changed alone. The contract of `replaceLayers` ties angle, source and time to the first layer and says that a chunk with changed times is encoded anew. I clear those four kinds from the set, so the check relies only on what is promised. If nothing remains selected, the prepared chunk already holds the true records and must still decode to them. With a single point, the inversion affects only the first record, so the check covers its replacement too.

Both results must decode to as many sound points as there are records, with identical bytes. The in-place variant may legitimately return nothing when a layer needs more room, so that is not a finding. When it does return a chunk, its size must equal the old one. I do not require `usedUp` there, since a shorter layer is padded with zeros and may leave bytes unread.

@@ -115,6 +115,33 @@
     require(measureChunk(layout, from(chunk), {points, chunk.size()}) == ChunkSize{points, size});
 }
 
+/// A chunk with other values in some layers becomes one of these records when the layers are replaced. The first layer
+/// and those that depend on it stay as they are.
+void checkReplacing(const Layout& layout, const Bytes& records, const LayerSet& wanted) {
+    LayerSet changed = wanted;
+    const auto kinds = layout.layers();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (const LayerKind kept : {LayerKind::First, LayerKind::Angle, LayerKind::Source, LayerKind::Time})
+            if (kinds[i].kind == kept) changed[i] = false;
+    const auto bits = bitsOf(layout, changed), first = bitsOf(layout, LayerSet(kinds.size()));
+    Bytes others = records;
+    for (std::size_t at = 0; at < others.size(); ++at)
+        others[at] ^= bits[at % bits.size()] ^ first[at % bits.size()];
+    const auto encoder = encodeChunk(layout);
+    encoder->encode(others);
+    const Bytes chunk = encoder->finish();
+    const auto check = [&](const Bytes& replaced) {
+        const std::size_t points = records.size() / layout.recordLength();
+        const auto again = decode(layout, replaced, points, {}, points);
+        require(again.sound == points && again.records == records);
+    };
+    check(replaceLayers(layout, chunk, records, changed));
+    if (const auto inPlace = replaceLayersInPlace(layout, chunk, records, changed)) {
+        require(inPlace->size() == chunk.size());
+        check(*inPlace);
+    }
+}
+
 void checkChunk(Input& input) {
     if (input.layout.layered() && (input.flags & Input::HeadAsItIs) == 0) mendHead(input);
     try {
@@ -128,7 +155,9 @@
     require(pieces.sound == whole.sound && pieces.usedUp == whole.usedUp);
     require(std::equal(whole.records.begin(), whole.records.begin() + sound, pieces.records.begin()));
     if (input.layout.layered()) checkLayers(input, whole);
-    if (whole.sound == input.points) checkRoundTrip(input.layout, whole.records);
+    if (whole.sound != input.points) return;
+    checkRoundTrip(input.layout, whole.records);
+    if (input.layout.layered()) checkReplacing(input.layout, whole.records, input.wanted);
 }
 
 void checkTable(const Input& input) {
